The bullet tests say little about what one flight hands over to the next. The test named for a flight ending at death or return only lets a bullet expire, so a flight ended by a wall is unchecked, both while the dead bullet lingers and once it is pooled. No test checks that a reused pistol bullet can wound the same character again or be deflected by a shield again. The death checks count events without saying which bullet died. Please cover these cases and keep every existing check, since bullets are pooled and stale state would reach the next shot.

BulletController is a pooled object, and its header makes several promises per flight rather than per object: one shot per character, one shield deflection, and a flight number with a miss flag that can still be asked for after the bullet has gone back. A test that stops when the first flight stops can only confirm half of such a promise. The other half is that the next flight starts clean, and that is the part I want to pin down.

The clearest gap is AFlightEndsAtDeathOrReturnAndKeepsItsMissFlag. Its body fires at speed 10, ticks 61 frames with no target, and checks that the object is inactive and the FlightRef has ended as a miss. That is the return half of the name only; nothing in that body kills the bullet. FlightRef::Current treats a dead bullet as ended even while its object is still active, so death is a separate way for a flight to end and deserves its own test.

I therefore split the name in two. The existing test becomes AFlightEndsAtItsReturnAndKeepsItsMissFlag and keeps all its assertions. A new one, AFlightEndsAtItsDeathAndKeepsItsMissFlagThroughTheReturn, shoots at a wall twice: once with nothing in between, which must read as a miss, and once through a character with the default health of 100 and a damage of 100, which must not. Both outcomes matter, because a FlightRef that always answered true would pass with the first case alone.

In the death test the flag is read at two moments. After one tick the bullet is dead but its object is still active, so the answer has to come from the flight in progress. After the return the header says the number and flag of the returned flight are kept separately, so the answer probably comes from there. Checking the same expected value on both sides of the return is what catches a flag lost in the handover.

That test depends on how long a dead bullet lingers, which is the template's afterDeathTime. I do not want to rely on whatever the pistol prefab is configured with, so the test sets it to 0.2 seconds before Init. That is long enough for the object to be active after one frame, and short enough for 70 frames to bring it back, going by the existing remark that 61 frames are a second of life.

Setting a template before the start needs a spawned bullet that has not been initialised, whereas Fire does both steps at once. The test for bullets that die at characters already spawns by hand for the same reason. I split the spawning out of Fire into Spawn, keep Fire's signature and its Init arguments, and use Spawn in those two places. Adding a template parameter to Fire would be the alternative, but it would burden every simple call for the sake of two tests.

For returns I add LetReturn, which ticks 70 frames and expects the object to be inactive. The expectation belongs in the helper, because a bullet that was still flying would make the following spawn hand out some other object and the reuse checks would then mean nothing. For the same reason each reuse test asserts that the second spawn yields the same BulletController.

The character case repeats the flight three times against one character with 1000 health. At the default damage of 100 the total is 300, so the character never dies and every flight is a plain wound. The recorded shots must be 1, 2 and 3 after the respective flights, and must not grow between a flight's first 20 frames and its return. If the list of damaged characters survived the pool, the count would stay at 1 in the second round.

The shield test today ends with a second BulletHitShield in the same flight, with multiplier 5, leaving the velocity at v, whose length is 20. That also holds for a bullet that can never be deflected again in its life. I extend it: the bullet is returned, fired again at speed 10, and must start with velocity (10, 0, 0). The same shield with multiplier 2 must then give length 20 again. A leftover ricochet flag would leave the length at 10.

In the shield test I call ReturnToPool directly instead of waiting. What a deflection does to the remaining life is not what this test is about, and I would have to check it before relying on a frame count. ReturnToPool is public on the bullet and is the pool's own route back, so the test stays independent of that question.

The return test also gains the flight numbers. ReturnedFlight must equal the number noted before the return, and the number of the next flight must differ from it. The existing SetMiss(false) on the second flight is then carried to its end: once that flight returns, its own FlightRef must report no miss. This shows that the kept flag belongs to the flight that returned and is not simply left over from the first one.

Three tests count BulletDieEvent with their own integer and handler. An integer of 1 says that something died, not what. In the hostage test, for example, one bullet is flying and one is already pooled, and the count alone cannot tell them apart. I replace the counters with one DeathLog, which stores the bullets in the order they die. The expected value there becomes a vector holding only flying, which implies the old count of 1. After the second AgentReachedFinish its size must still be 1.

DeathLog derives from HandlerOwner, registers in its constructor and unregisters in its destructor, so an early ASSERT cannot leave a handler behind. The test with several cases creates one per case, so nothing carries over. There the old check of deaths against c.deaths becomes a vector of that many copies of b: a 1 gives a vector with b in it, a 0 gives an empty vector. Binding to the bullet or the character, as the tests do now, would still work, but it ties a listener's life to an object that has nothing to do with the counting.

The new expectations rest on the header's stated contracts, since I am changing tests and not the bullet. I leave out two things I could only guess at: whether a bullet that merely expires raises a death event, and what EndedMissed answers while a flight goes on. In the death test I do check that the return after a death adds no second entry to the log, in line with the hostage test's rule that a dead bullet does not die again.

@@ -31,16 +31,39 @@
   bool _transition;
 };
 
+// The bullets that died while this log lives, in order.
+class DeathLog final : public HandlerOwner {
+ public:
+  DeathLog() { GlobalEventDispatcher::Instance().AddListener(*this, &DeathLog::On); }
+  ~DeathLog() override { GlobalEventDispatcher::Instance().RemoveListener(*this, &DeathLog::On); }
+  DeathLog(const DeathLog&) = delete;
+  DeathLog& operator=(const DeathLog&) = delete;
+
+  std::vector<BulletController*> died;
+
+ private:
+  void On(const BulletDieEvent& e) { died.push_back(&e.Bullet); }
+};
+
 class BulletTest : public WeaponsTest::WeaponsFixture {
  protected:
   void TearDown() override {
     GameServices::DeInit();
     WeaponsFixture::TearDown();
   }
+  // A pooled pistol bullet at `from` whose flight is yet to be started with Init.
+  BulletController* Spawn(const Platform::Vector3& from) {
+    Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::PlayerPistolBullet, from, Platform::QuatIdentity);
+    return go ? go->GetComponent<BulletController>() : nullptr;
+  }
+  // Lets the bullet's life run out, so that the next spawn gets the same object.
+  void LetReturn(BulletController* b) {
+    Tick(70);
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf()) << "back in the pool";
+  }
   // A pooled pistol bullet at `from` flying along +x at `speed`.
   BulletController* Fire(const Platform::Vector3& from, float speed = 60, int damage = 100) {
-    Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::PlayerPistolBullet, from, Platform::QuatIdentity);
-    auto* b = go ? go->GetComponent<BulletController>() : nullptr;
+    BulletController* b = Spawn(from);
     if (b) b->Init({speed, 0, 0}, 1, damage, false, 0, 0, 1, false);
     return b;
   }
@@ -72,6 +95,22 @@
   EXPECT_TRUE(b->Miss()) << "wounded, not killed";
 }
 
+TEST_F(BulletTest, EachFlightOfAPooledBulletShootsTheSameCharacterOnce) {
+  FakeKillable* target = Character({3, -0.9f, 0}, Layers::Enemy, 1000);
+  BulletController* first = nullptr;
+  for (size_t flights = 1; flights <= 3; ++flights) {
+    SCOPED_TRACE(flights);
+    BulletController* b = Fire({0, 0, 0}, 30);
+    ASSERT_TRUE(b);
+    if (!first) first = b;
+    ASSERT_EQ(b, first) << "the same object flies again";
+    Tick(20);
+    EXPECT_EQ(target->shots.size(), flights);
+    LetReturn(b);
+    EXPECT_EQ(target->shots.size(), flights);
+  }
+}
+
 TEST_F(BulletTest, AWallStopsTheBulletAfterTheCharactersBeforeIt) {
   FakeKillable* first = Character({2, -0.9f, 0});
   FakeKillable* second = Character({3, -0.9f, 0});
@@ -79,15 +118,13 @@
   FakeKillable* behind = Character({5, -0.9f, 0});
   // Fast enough to cross all of it in one frame.
   BulletController* b = Fire({0, 0, 0}, 600);
-  int deaths = 0;
-  GlobalEventDispatcher::Instance().AddListener<BulletDieEvent>(
-      Handler<const BulletDieEvent&>::Bind(*b, [&deaths](const BulletDieEvent&) { ++deaths; }));
+  DeathLog deaths;
   Tick(1);
   EXPECT_EQ(first->shots.size(), 1u);
   EXPECT_EQ(second->shots.size(), 1u);
   EXPECT_TRUE(behind->shots.empty());
   EXPECT_TRUE(b->IsDead());
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths.died, std::vector<BulletController*>{b});
   EXPECT_FALSE(b->Miss()) << "it killed";
 }
 
@@ -202,17 +239,15 @@
       part->AddComponent<Platform::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
       Platform::Physics::SyncTransforms();
     }
-    Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::PlayerPistolBullet, {0, 0, 0}, Platform::QuatIdentity);
-    auto* b = go->GetComponent<BulletController>();
+    BulletController* b = Spawn({0, 0, 0});
+    ASSERT_TRUE(b);
     BulletController::Template t = b->GetTemplate();
     t.destroyOnCharacterHit = true;
     b->SetTemplate(t);
     b->Init({600, 0, 0}, 1, 10, false, 0, 0, 1, false);
-    int deaths = 0;
-    GlobalEventDispatcher::Instance().AddListener<BulletDieEvent>(
-        Handler<const BulletDieEvent&>::Bind(*character, [&deaths](const BulletDieEvent&) { ++deaths; }));
+    DeathLog deaths;
     Tick(1);
-    EXPECT_EQ(deaths, c.deaths);
+    EXPECT_EQ(deaths.died, std::vector<BulletController*>(static_cast<size_t>(c.deaths), b));
     EXPECT_EQ(b->IsDead(), c.deaths > 0);
     if (k) {
       EXPECT_EQ(k->shots.size(), c.shots);
@@ -224,21 +259,63 @@
   }
 }
 
-TEST_F(BulletTest, AFlightEndsAtDeathOrReturnAndKeepsItsMissFlag) {
+TEST_F(BulletTest, AFlightEndsAtItsDeathAndKeepsItsMissFlagThroughTheReturn) {
+  struct Case {
+    const char* name;
+    bool victim;  // a character to kill before the wall
+    bool missed;
+  };
+  for (const Case& c : {Case{"straight into the wall", false, true}, Case{"through a victim", true, false}}) {
+    SCOPED_TRACE(c.name);
+    Platform::GameObject* wall = Wall({4, 0, 0}, {0.2f, 4, 4});
+    FakeKillable* victim = c.victim ? Character({2, -0.9f, 0}) : nullptr;
+    BulletController* b = Spawn({0, 0, 0});
+    ASSERT_TRUE(b);
+    BulletController::Template t = b->GetTemplate();
+    t.afterDeathTime = 0.2f;
+    b->SetTemplate(t);
+    b->Init({600, 0, 0}, 1, 100, false, 0, 0, 1, false);
+    const FlightRef flight(b);
+    EXPECT_EQ(flight.Current(), b);
+    DeathLog deaths;
+    Tick(1);
+    ASSERT_TRUE(b->IsDead());
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf()) << "a dead bullet lingers";
+    EXPECT_TRUE(flight.Ended());
+    EXPECT_EQ(flight.EndedMissed(), c.missed);
+    LetReturn(b);
+    EXPECT_TRUE(flight.Ended());
+    EXPECT_EQ(flight.EndedMissed(), c.missed);
+    EXPECT_EQ(deaths.died.size(), 1u) << "the return is no second death";
+    Platform::Destroy(wall);
+    if (victim) Platform::Destroy(&victim->GetGameObject());
+    Tick(1);
+  }
+}
+
+TEST_F(BulletTest, AFlightEndsAtItsReturnAndKeepsItsMissFlag) {
   BulletController* b = Fire({0, 0, 0}, 10);
+  ASSERT_TRUE(b);
+  const uint32_t number = b->Flight();
   FlightRef flight(b);
   EXPECT_FALSE(flight.Ended());
   Tick(61);  // a second of life, no target
   EXPECT_FALSE(b->GetGameObject()->ActiveSelf()) << "back in the pool";
   EXPECT_TRUE(flight.Ended());
   EXPECT_TRUE(flight.EndedMissed());
+  EXPECT_EQ(b->ReturnedFlight(), number);
   // The same object flies again for someone else: the old flight stays ended.
   BulletController* again = Fire({0, 0, 0}, 10);
   ASSERT_EQ(again, b);
+  EXPECT_NE(again->Flight(), number);
   again->SetMiss(false);
   EXPECT_TRUE(flight.Ended());
   EXPECT_TRUE(flight.EndedMissed());
-  EXPECT_FALSE(FlightRef(again).Ended());
+  const FlightRef second(again);
+  EXPECT_FALSE(second.Ended());
+  LetReturn(again);
+  EXPECT_TRUE(second.Ended());
+  EXPECT_FALSE(second.EndedMissed()) << "each flight keeps its own flag";
 }
 
 TEST_F(BulletTest, AShieldDeflectsOnceDownwardAtFortyFiveDegrees) {
@@ -250,6 +327,13 @@
   EXPECT_NEAR(std::abs(v.y), std::abs(v.z), 1e-3f) << "45 degrees";
   b->BulletHitShield({1, 0, 0}, {0, 0, 1}, 5, false);
   EXPECT_EQ(b->CurrVelocity(), v) << "once per flight";
+  // The next flight starts straight and may be deflected again.
+  b->ReturnToPool();
+  BulletController* again = Fire({0, 0, 0}, 10);
+  ASSERT_EQ(again, b);
+  EXPECT_EQ(again->CurrVelocity(), Platform::Vector3(10, 0, 0));
+  again->BulletHitShield({1, 0, 0}, {0, 0.5f, -1}, 2, false);
+  EXPECT_NEAR(glm::length(again->CurrVelocity()), 20, 1e-3f);
 }
 
 }  // namespace
@@ -259,17 +343,12 @@
   BulletController* dead = Fire({0, 0, 1}, 10);
   Tick(1);
   dead->GetGameObject()->SetActive(false);  // back in the pool before the finish
-  int deaths = 0;
-  struct Counter : Game::HandlerOwner {
-    int* n;
-    void On(const BulletDieEvent&) { ++*n; }
-  } counter;
-  counter.n = &deaths;
-  GlobalEventDispatcher::Instance().AddListener(counter, &Counter::On);
+  const FlightRef flight(flying);
+  DeathLog deaths;
   GlobalEventDispatcher::Instance().Dispatch(AgentReachedFinish({}));
   EXPECT_TRUE(flying->IsDead());
-  EXPECT_EQ(deaths, 1) << "the pooled one is no flight";
+  EXPECT_TRUE(flight.Ended());
+  EXPECT_EQ(deaths.died, std::vector<BulletController*>{flying}) << "the pooled one is no flight";
   GlobalEventDispatcher::Instance().Dispatch(AgentReachedFinish({}));
-  EXPECT_EQ(deaths, 1) << "a dead bullet does not die again";
-  GlobalEventDispatcher::Instance().RemoveListener(counter, &Counter::On);
-}
+  EXPECT_EQ(deaths.died.size(), 1u) << "a dead bullet does not die again";
+}
